The key worker's loop handles password changes, account creations, logins and reads of an account's homes in one long body. Two kinds leave it early, two share one chain of conditions, and passwords are wiped in two different places, depending on the kind of job. Reading what happens to a login means ruling out the other kinds first. I want each kind of job to be readable on its own, on the worker and where the tick answers results, with one place that wipes a finished job's passwords. Answers, reason keys, log lines, pacing outcomes and derivation counts must stay as they are.

The worker takes a job, prepares a KdfResult and then works through every kind of job in one stretch of code. MSG_CHANGE_PASSWORD is handled first and leaves with a continue. Then the account file is read, kKdfReadHomes uses that read and leaves with another continue, and finally creations and logins share what remains. To know what a login does, I have to follow all of it and discard the parts that belong to other kinds.

The last part is the hardest to read. The flags loaded and unreadable are computed for both creations and logins, then an if chain tests job.type once and afterwards relies on the creation having been ruled out. The branch with password_derives never says that it is about a login. The final else is reached by a wrong password and by a name without a file, and only r.no_account and r.wrong tell the two apart.

The wiping is split in the same way. change_password_job wipes both of its passwords itself, while the other path wipes job.password just before job_done. The homes read wipes nothing, because its job probably carries no password. None of this is wrong today, but a fifth kind of job would have to choose one of these conventions, and the loop gives its author no hint which.

So I give each kind one function with the shape change_password_job already has: it takes the server, the job and the result to fill in. login_job, account_create_job and read_homes_job join it, and the loop becomes a switch on job.type. I keep login as the default case, since today it is also what remains after the other three kinds are excluded.

I consider keeping one shared account_load ahead of the switch, because three of the four kinds start with it. That would bring back the flags that have to be interpreted per kind, and a password change would either read a file it does not need or need an exception. Each function that needs the file therefore does its own load. Every job still runs exactly one function, so no job reads its file more often than before.

In login_job the failed load comes first. If account_exists says that a file is present, the reason is server.login.account_unreadable and neither no_account nor wrong is set. If there is no file, the reason is server.login.bad_credentials and no_account is set. Once the load succeeds, loaded and addresses are filled in before the password is checked, so a wrong password still reports the homes that the file holds.

In account_create_job I keep both account_load and account_exists. According to its contract, account_exists alone would answer whether the name is taken. However, account_load logs a file that is present but bad, and calling only account_exists would silence that line for creations. A short comment says so, otherwise the pair looks like an oversight that somebody tidies away.

The derivation count needs care. The loop currently adds one to key_derivations before it calls change_password_job, password_derives adds one for a login whose file is loaded, and a creation adds one only when the name is free. I move the password change's increment to the first line of change_password_job. It still counts one per job, even though a successful change both checks the old password and derives a new key. Changing what the counter means would be a separate decision.

The wiping moves to the loop, directly after the switch and ahead of job_done. It clears job.password and job.new_password for every kind, and clearing an empty string does nothing because login_cleanse is documented as overwriting and emptying. The passwords are still gone before the result is published. In exchange, the four job functions can take a const KdfJob &, so the compiler confirms that none of them alters its job.

The tick side has two smaller pieces of the same kind. login_drain_kdf turns three booleans into a LoginOutcome with a nested conditional inside the call to login_pace_settle, and it writes out the creation's answer inline, although password changes and logins already have change_password_done and login_done. I add login_outcome and account_create_done, so that each kind's answer has a name there too. The order of the tests stays ok, then no_account, then wrong.

Take a login for a name whose file is present but cannot be parsed. Today loaded is false and unreadable is true, the reason becomes server.login.account_unreadable, both flags stay false and the settlement is LOGIN_UNCHECKED. With login_job, the load fails, account_exists returns true, the same reason is set and the function returns. login_outcome then finds all three booleans false and returns LOGIN_UNCHECKED. A creation for that name gives server.account.name_taken both ways, with no derivation counted.

Now take a login with a wrong password for a healthy account. Today loaded is true, password_derives counts one derivation and returns false, and the last else sets server.login.bad_credentials with no_account false and wrong true. login_job passes the load, fills in addresses, counts the same single derivation and sets the same reason with wrong true. The outcome is LOGIN_WRONG in both versions, so the address pays what it pays now.

One detail in the creation deserves a check. The present code resets acc to a fresh Account before it sets the name, because the same variable was handed to account_load. I use a separate record for the load and a new one for the account being made. No field of a file that was read can reach the new account, and the reset is no longer needed.

Since nothing should be observable, the tests should pin the table of results rather than the structure. For a login, that is a right password, a wrong one, a missing file and an unreadable file, each with its reason key and the change in key_derivations, which is one, one, zero and zero. For a creation, it is a free name, a taken name and an unreadable file. A password change with a wrong current password should still give CHANGE_PW_BAD_CURRENT and count one derivation.

@@ -136,6 +136,13 @@
                        {world_state_map(s, acc.ch).c_str()});
 }
 
+/* Tick side of an account creation: the client hears whether the account
+ * is made, or the reason it is not. */
+void account_create_done(Session *se, const KdfResult &r) {
+    if (r.ok) n_log(LOG_INFO, "server: %s created account '%s'", se->peer.c_str(), r.acc.name.c_str());
+    server_send_simple(se, {MSG_ACCOUNT_CREATE_ACK, r.ok ? 1 : 0}, {r.ok ? "" : r.reason.c_str()});
+}
+
 /* Tick side of a password change: the new key goes into the live record
  * and its file (written whole, by rename, on the writer thread) before the
  * client hears ok; a write that fails puts the old key back. */
@@ -171,8 +178,10 @@
 }
 
 /* Worker side of a password change: the current password must derive the
- * live record's key; the new one gets a fresh salt. Both are wiped here. */
-void change_password_job(GameServer *s, KdfJob &job, KdfResult *r) {
+ * live record's key; the new one gets a fresh salt. Counted as one
+ * derivation however it ends. */
+void change_password_job(GameServer *s, const KdfJob &job, KdfResult *r) {
+    s->key_derivations++;
     if (!account_check_password(&job.acc, job.password.data(), job.password.size())) {
         r->code = CHANGE_PW_BAD_CURRENT;
     } else {
@@ -184,8 +193,6 @@
             r->code = CHANGE_PW_ERROR;
         }
     }
-    login_cleanse(job.password);
-    login_cleanse(job.new_password);
 }
 
 /* The place in jobs of the one the worker takes next: the jobs of
@@ -214,11 +221,75 @@
     return account_check_password(&acc, pw.data(), pw.size());
 }
 
+/* Worker side of a login: the account's file read, its homes reported, and
+ * the password checked against its key. A file that is present but cannot
+ * be read is an account all the same: its owner is not told the password
+ * was wrong. */
+void login_job(GameServer *s, const KdfJob &job, KdfResult *r) {
+    Account acc;
+    if (!account_load(s->cfg.data.c_str(), job.name.c_str(), &acc)) {
+        if (account_exists(s->cfg.data.c_str(), job.name.c_str())) {
+            r->reason = "server.login.account_unreadable";
+        } else {
+            r->reason = "server.login.bad_credentials";
+            r->no_account = true;
+        }
+        return;
+    }
+    r->loaded = true;
+    r->addresses = acc.addresses;
+    if (password_derives(s, acc, job.password)) {
+        r->ok = true;
+        r->acc = acc;
+    } else {
+        r->reason = "server.login.bad_credentials";
+        r->wrong = true;
+    }
+}
+
+/* Worker side of an account creation: a free name gets its key and its
+ * file; a name whose file is present, readable or not, is never created
+ * over. */
+void account_create_job(GameServer *s, const KdfJob &job, KdfResult *r) {
+    Account present; /* read as well as looked for: a bad file is logged */
+    if (account_load(s->cfg.data.c_str(), job.name.c_str(), &present) ||
+        account_exists(s->cfg.data.c_str(), job.name.c_str())) {
+        r->reason = "server.account.name_taken";
+        return;
+    }
+    s->key_derivations++;
+    Account acc;
+    acc.name = job.name;
+    if (account_set_password(&acc, job.password.data(), job.password.size(), s->cfg.scrypt_n) &&
+        account_save(s->cfg.data.c_str(), &acc)) {
+        r->ok = true;
+        r->acc = acc;
+    } else {
+        r->reason = "server.login.busy";
+    }
+}
+
+/* Worker side of a read of an account's homes: nothing derived, and no
+ * homes when it has no file that can be read. */
+void read_homes_job(GameServer *s, const KdfJob &job, KdfResult *r) {
+    Account acc;
+    if (!account_load(s->cfg.data.c_str(), job.name.c_str(), &acc)) return;
+    r->loaded = true;
+    r->addresses = acc.addresses;
+}
+
 /* The logins of the address keyed address waiting for its pace. */
 size_t waiting_of(const GameServer *s, const std::string &address) {
     size_t n = 0;
     for (const HeldLogin &h : s->login_held) n += h.job.pace.address == address;
     return n;
+}
+
+/* How a login's check ended, for its pace to settle. */
+LoginOutcome login_outcome(const KdfResult &r) {
+    if (r.ok) return LOGIN_RIGHT;
+    if (r.no_account) return LOGIN_NO_ACCOUNT;
+    return r.wrong ? LOGIN_WRONG : LOGIN_UNCHECKED;
 }
 
 /* Hands the waiting logins their address's pace lets go to the worker,
@@ -377,10 +448,7 @@
         }
         if (r.type != MSG_LOGIN) continue;
         /* whether or not its connection is still here */
-        login_pace_settle(s, r.pace, r.ok           ? LOGIN_RIGHT
-                                     : r.no_account ? LOGIN_NO_ACCOUNT
-                                     : r.wrong      ? LOGIN_WRONG
-                                                    : LOGIN_UNCHECKED);
+        login_pace_settle(s, r.pace, login_outcome(r));
         /* the live record is newer than the file while it is online */
         if (r.loaded && !s->online.count(r.acc.name)) login_pace_known(s, r.acc.name, r.addresses);
     }
@@ -393,8 +461,7 @@
         if (r.type == MSG_CHANGE_PASSWORD) {
             change_password_done(s, se, r);
         } else if (r.type == MSG_ACCOUNT_CREATE) {
-            if (r.ok) n_log(LOG_INFO, "server: %s created account '%s'", se->peer.c_str(), r.acc.name.c_str());
-            server_send_simple(se, {MSG_ACCOUNT_CREATE_ACK, r.ok ? 1 : 0}, {r.ok ? "" : r.reason.c_str()});
+            account_create_done(se, r);
         } else {
             login_done(s, se, r);
         }
@@ -423,55 +490,15 @@
         r.acc.name = job.name;
         r.pace = job.pace;
         r.address = job.address;
-        if (job.type == MSG_CHANGE_PASSWORD) {
-            s->key_derivations++;
-            change_password_job(s, job, &r);
-            job_done(s, std::move(r));
-            continue;
-        }
-        Account acc;
-        const bool loaded = account_load(s->cfg.data.c_str(), job.name.c_str(), &acc);
-        if (job.type == kKdfReadHomes) {
-            /* nothing derived: the homes only (none when it has no file) */
-            r.loaded = loaded;
-            if (loaded) r.addresses = acc.addresses;
-            job_done(s, std::move(r));
-            continue;
-        }
-        if (loaded && job.type == MSG_LOGIN) {
-            r.loaded = true;
-            r.addresses = acc.addresses;
-        }
-        /* a file that is present but cannot be read is an account all the
-         * same: never created over, and its owner is not told the password
-         * was wrong */
-        const bool unreadable = !loaded && account_exists(s->cfg.data.c_str(), job.name.c_str());
-        if (job.type == MSG_ACCOUNT_CREATE) {
-            if (loaded || unreadable) {
-                r.reason = "server.account.name_taken";
-            } else {
-                s->key_derivations++;
-                acc = Account();
-                acc.name = job.name;
-                if (account_set_password(&acc, job.password.data(), job.password.size(), s->cfg.scrypt_n) &&
-                    account_save(s->cfg.data.c_str(), &acc)) {
-                    r.ok = true;
-                    r.acc = acc;
-                } else {
-                    r.reason = "server.login.busy";
-                }
-            }
-        } else if (loaded && password_derives(s, acc, job.password)) {
-            r.ok = true;
-            r.acc = acc;
-        } else if (unreadable) {
-            r.reason = "server.login.account_unreadable";
-        } else {
-            r.reason = "server.login.bad_credentials";
-            r.no_account = !loaded;
-            r.wrong = loaded;
-        }
+        switch (job.type) {
+        case MSG_CHANGE_PASSWORD: change_password_job(s, job, &r); break;
+        case MSG_ACCOUNT_CREATE: account_create_job(s, job, &r); break;
+        case kKdfReadHomes: read_homes_job(s, job, &r); break;
+        default: login_job(s, job, &r); break;
+        }
+        /* whatever the job was, its passwords go before its result does */
         login_cleanse(job.password);
+        login_cleanse(job.new_password);
         job_done(s, std::move(r));
     }
 }
